When an outside program fails after redrawing its progress, the failure detail can be just "45%" or a frame counter, although the program printed its reason a line earlier. The detail should give that reason, so that the learner is told what went wrong.

LastWords walks back through outputTail_, treats a carriage return, newline or backspace as the end of a line, and returns the first line it meets that is not blank. A progress line is not blank, so it counts as words. With "cannot write\n45%\r", the first pass finds nothing after the carriage return and the second returns "45%". That string becomes the detail of a Failed or Crashed outcome, and the useful line before it is lost.

ToolPercent already recognises both progress forms and gives -1 when a text holds neither. On its own it is too broad for this purpose, because "disk 100% full" also holds a percentage and may be the very reason for the failure. I therefore treat a line as progress only if ToolPercent finds a value and the line either starts with "Frame#" or holds no letters. Bytes outside ASCII count as letters, so a message in another script is kept. With this rule "cannot write\n45%\r" gives "cannot write", while "disk 100% full\n" still gives "disk 100% full".

Some programs print only progress before they fail. An empty detail would then say less than today's, so I remember the latest progress line and return it when the walk finds no words: "10%\r45%\r" still gives "45%". The walk can now reach the start of the tail more often, and in a full tail the first line may have lost its beginning. A frame counter cut to "me#  120/2298   128 kbps" would pass for words, so once a progress line is known, I do not trust that first line.

A progress line that is shortened with "…" counts as words unless it starts with "Frame#", so it is returned as it is now. Tests should pin down a reason followed by a percentage, a reason followed by a frame counter, a message that contains a percentage, output of progress alone, and a full tail that begins inside a frame counter.

@@ -32,6 +32,17 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `line` only tells how far a program is: a frame counter, or a percentage without words
+// ("disk 100% full" has some). Bytes outside ASCII count as letters.
+bool IsProgressLine(const std::string& line) {
+    const auto isLetter = [](char c) {
+        const char folded = FoldAsciiCase(c);
+        return (folded >= 'a' && folded <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    return ToolPercent(line) >= 0 && (line.rfind("Frame#", 0) == 0 ||
+                                      std::none_of(line.begin(), line.end(), isLetter));
 }
 
 // Gives 0 when the file cannot be looked up, so an output not yet created counts as no progress.
@@ -209,8 +220,10 @@
     // Progress lines are rewritten in place with carriage returns and
     // backspaces: any of them ends a line.
     std::size_t end = outputTail_.size();
-    // Walks back from the end to the last line that is not blank. With "10%\rbad file\n" the first
-    // pass finds nothing after the newline, and the second returns "bad file".
+    std::string progressLine;  // the latest one, returned when there are no words
+    // Walks back from the end to the last line that is neither blank nor mere progress. With
+    // "bad file\n10%\r" the first pass finds nothing after the carriage return, the second passes
+    // over "10%", and the third returns "bad file".
     while (end > 0) {
         const std::size_t start = outputTail_.find_last_of("\r\n\b", end - 1);
         const std::size_t first = start == std::string::npos ? 0 : start + 1;
@@ -228,14 +241,22 @@
                 }
                 line = line.substr(0, cut) + "…";
             }
-            return line;
+            // The first line of a full tail may have lost its start, and a progress line cut like
+            // that could pass for words.
+            const bool maybeCut = start == std::string::npos && outputTail_.size() == kTailBytes;
+            if (!IsProgressLine(line) && (progressLine.empty() || !maybeCut)) {
+                return line;
+            }
+            if (progressLine.empty()) {
+                progressLine = line;
+            }
         }
         if (start == std::string::npos) {
             break;
         }
         end = start;
     }
-    return {};
+    return progressLine;
 }
 
 }  // namespace vorlan
